The replaced-file case in the cached property list test also changes the file's size, so it would pass even if a new inode went unnoticed. Make it depend on the inode alone, and also cover a same-size in-place edit where only the modification time differs.

CachedPropertyListFile promises to read its file again when the inode, the size or the modification time is no longer the one it last saw. The case replaced_by_another_writer is meant to stand for the inode, but it writes "theirs" over "ours". That value is two characters longer, so the XML grows as well, and the modification time probably moves too. If the inode comparison were lost, contents() would still return "theirs" because of the size, and the case would stay green.

I make the replacement "them", which has the same length as "ours", and put the saved access and modification times back with utimensat. writeFile renames a temporary file over the path while the old file still exists, so the inode has to differ, and it is the only one of the three properties that does. With the size and modification time compared but not the inode, the present case gives "theirs" and passes, whereas the new one gives "ours" and fails. With all three compared, it gives "them".

The modification time needs a case of its own. The untouched case already shows that rewriteUnnoticed can put "mine" in the file while contents() still says "ours", so it is the right starting point: I rewrite with "edit", then move the modification time forward by one second. The inode and size stay the same, and the expected answer is "edit". If the modification time were ignored, the answer would be "ours". I set the time explicitly instead of relying on the write to move it, because two writes in quick succession can get the same timestamp on a file system with coarse time steps, and the case would then fail now and then.

I keep edited_in_place as it is and add the new case beside it, because that one probably also changes the size, and that is worth keeping. The opening comment counts the outside changes, so five becomes six. No production code has to change, since the inode and the modification time are both already part of the promised check.

@@ -1,7 +1,7 @@
 /*
  * Checks that a cached property-list file keeps the list it last wrote in memory, and reads the
  * file again only when the file on disk no longer matches it by a stat check. A parameterised test
- * changes the file from outside after one write, in five ways, and checks what contents() then
+ * changes the file from outside after one write, in six ways, and checks what contents() then
  * reports. Two more tests check writes: they replace the whole file, leave it readable by its
  * owner only (0600), keep the hidden swap side file, and a failed write leaves nothing cached.
  */
@@ -72,8 +72,27 @@
         // Kept in memory: the file as this object left it is never parsed again.
         OutsideCase{"untouched_file_answers_from_memory",
                     [](const std::string& path) { rewriteUnnoticed(path, dictWith("mine").toXml()); }, "ours"},
+        // A new file of the same size and modification time: only the inode tells.
         OutsideCase{"replaced_by_another_writer",
-                    [](const std::string& path) { ASSERT_TRUE(dictWith("theirs").writeFile(path)); }, "theirs"},
+                    [](const std::string& path) {
+                      struct stat before;
+                      ASSERT_EQ(::stat(path.c_str(), &before), 0);
+                      ASSERT_TRUE(dictWith("them").writeFile(path));
+                      timespec times[2] = {before.st_atim, before.st_mtim};
+                      ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+                    },
+                    "them"},
+        // The same inode and size: only the modification time tells. It is set, not left to the clock.
+        OutsideCase{"edited_in_place_to_the_same_size",
+                    [](const std::string& path) {
+                      rewriteUnnoticed(path, dictWith("edit").toXml());
+                      struct stat st;
+                      ASSERT_EQ(::stat(path.c_str(), &st), 0);
+                      timespec times[2] = {st.st_atim, st.st_mtim};
+                      times[1].tv_sec += 1;
+                      ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+                    },
+                    "edit"},
         OutsideCase{"edited_in_place",
                     [](const std::string& path) {
                       // Truncates and rewrites the same file in place: the object must notice this
